Several of the menu page tests pass for the wrong reason. The best players' screen without menu fonts is checked only with a table that has no rows anyway. The victory screen without a table kind is checked while the best-players tables are empty. The check for seats of another mission looks for one name only, and one scroll case expects the value that the case before it left behind. Make these cases fail when the page or the scrolling is wrong. Also check that the best players' screen shows one table and not both. Every existing expectation must still hold.

The weakness here is in the tests' own logic. Some checks compare against a state in which a right page and a wrong page look the same, so they pass either way. None of this suggests that the program misbehaves. It means that a later mistake in one of these places would go unnoticed, although a comment beside the check claims that it is covered.

The clearest example is the best players' screen without the menus. The comment promises that no row is listed and that the title still is. The check then sets `campaign_mask` to 0x06, which gives kind 1, and expects a single text. The rows that the test fills stand in table 0 and table 3, so kind 1 most likely leads to a table with nothing in it. A builder that ignored the missing menus and listed its rows would still produce one text, and the check would pass.

I repeat that check for the two masks that lead to filled tables. Mask 0x80 must give "Masters of the sea" alone, and mask 0 must give "Aegean" alone. If the builder listed rows without the menus, mask 0 would bring in "Nestor" and his score, so the size would no longer be 1. Mask 0x06 stays as the third case, because it is the one that covers the empty title. The size becomes an `ASSERT_EQ`, since the next line reads `texts[0]`.

The same test has a related gap while the menus are present. For kind 7 it looks for names of table 3, and for mask 0 it looks for "Nestor", but neither page is checked for rows of the other table. A page that listed both tables would satisfy these lines. I add the absent side in both directions, with scores as well as names, because a name and its score are separate texts and one could be left out without the other.

The empty rows get one more check for the same reason. "Theseus" has a name but a score of 0, and today only his name is expected to be missing. A builder that dropped the name and still drew the score would pass. Looking for the text "0" closes that, and no listed row of that table has such a score, so the check cannot hit a legitimate text.

The victory screen has its own version of the problem. The mask is 0, which names no table kind there, and the cases check how many texts the page has. The two rows "Top" and "Old" are put into table 0 only later, just before the name entry is tested. Until then, a page that wrongly fell back to table 0 would find it empty and add nothing, so the count would not change.

Filling table 0 before the cases run is enough to give those counts their meaning. With the present order, the wrong fallback adds no texts. With the rows in place, it adds the four texts "Top", "900", "Old" and "500", and the counts no longer match. I also look for these four texts by name on the page built before the entry is set, because a failure that names the stray text is easier to read than a wrong count. The typed-name part still finds the same two rows with the same contents.

The check on another mission's seats looks for "Jason" and nothing else. Only one of the five seats has a name, so his absence says nothing about the other four, nor about the flags, buttons and pressable cells. A builder that hid the names but kept the rest would pass. I check every seat's kind through `seat_kind_text`, the image names that begin with "M_FLAGS" or "M_CBUT", and the hotspots that hold a `SeatCellAction`. The cells matter most to a player, because an invisible cell that still reacts would change a seat nobody can see.

One detail needs care there: a dropdown is open in this test, and its entries include kinds such as "Human". These entries are in `popup_texts`, whereas `text_of` searches `texts`, so the dropdown cannot make the new check fail. Taking the kinds from the seats themselves also avoids a second list of strings that could drift from the wording the screens use.

The scroll test carries state from one case to the next. The page has 30 rows with 11 visible, so the highest first row is 19. The step of 1 leaves `menu_scroll` at 19, and the step of 3 that follows expects 19 too. If `scroll_list` did nothing for a step above 1, the second case would read the old 19 and pass. Setting `menu_scroll` to 5 before each call makes that case read 5 and fail, while a correct call still writes 19.

I considered reordering the scroll cases so that no two neighbours expect the same value. That would work today, but it would break silently as soon as somebody inserts a case. A fixed starting value that no case ends at does not depend on the order. It also shows in every case except the step of -30 that the step counts from the page's first row of 18 and not from the stored scroll. From 5, a step of -1 would give 4 instead of the expected 17.

All of this stays within the tests and uses functions that they already call or that the page header declares. The existing expectations keep their values. The new ones rest on behaviour that the present comments and the headers state: no rows without the menus, no table on the victory screen when the mask names no kind, and no seats of another mission. If one of them fails, the builder contradicts its own description, and that is what these tests should report.

@@ -170,6 +170,11 @@
     EXPECT_EQ(text_of(page, "Minos")->style, dim);
     EXPECT_EQ(text_of(page, "Theseus"), nullptr);
     EXPECT_EQ(text_of(page, "700"), nullptr);
+    // A name and its score are separate texts, so the "0" that belongs to Theseus is looked for as
+    // well. Nestor and his 100 are in table 0, which kind 7 must leave alone.
+    EXPECT_EQ(text_of(page, "0"), nullptr);
+    EXPECT_EQ(text_of(page, "Nestor"), nullptr);
+    EXPECT_EQ(text_of(page, "100"), nullptr);
     // Rows 2 and 3 are empty and keep their gap.
     const PageText* fifth = text_of(page, "Daedalus");
     ASSERT_NE(fifth, nullptr);
@@ -196,21 +201,37 @@
     ASSERT_NE(text_of(page, "Aegean"), nullptr);
     EXPECT_EQ(text_of(page, "Aegean")->style, (TextStyle{"BH", 2, 1}));
     EXPECT_NE(text_of(page, "Nestor"), nullptr);
-
-    // Without the menus no row is listed, the title still is.
-    app.front.menus.reset();
+    // Nothing of table 3 may stand beside table 0.
+    for (const char* absent : {"Masters of the sea", "Ariadne", "900", "Minos", "Daedalus", "-50"})
+        EXPECT_EQ(text_of(page, absent), nullptr) << absent;
+
+    // Without the menus no row is listed, the title still is. Masks 0x80 and 0 lead to the two
+    // filled tables, so there it is the absent menus, not an empty table, that leave the rows out.
     // Mask 0x06 gives kind 1, which table_titles.mask does not include, so the title is listed as
     // an empty string.
-    app.game.campaign_mask = 0x06;
-    page = build_page(app.front, app.game, app.win, app.game_data.get(), {MenuScreen::BestPlayers});
-    EXPECT_EQ(page.texts.size(), 1u);
-    EXPECT_EQ(page.texts[0].text, "");
+    app.front.menus.reset();
+    struct Bare {
+        std::uint32_t mask;
+        const char* title;
+    };
+    for (const Bare c : {Bare{0x80, "Masters of the sea"}, Bare{0, "Aegean"}, Bare{0x06, ""}}) {
+        SCOPED_TRACE(c.mask);
+        app.game.campaign_mask = c.mask;
+        page = build_page(app.front, app.game, app.win, app.game_data.get(),
+                          {MenuScreen::BestPlayers});
+        ASSERT_EQ(page.texts.size(), 1u);
+        EXPECT_EQ(page.texts[0].text, c.title);
+    }
 }
 
 TEST(MenuPages, Outcome) {
     App app;
     give_menus(app);
     app.front.missions = {"miss003", "battle01"};
+    // Table 0 has rows from the start. Were it empty, a page that fell back to it for want of a
+    // table kind would add no text, and the counts below could not tell it from a right one.
+    app.front.best_tables.types[0][0] = {"Top", 900, 1};
+    app.front.best_tables.types[0][1] = {"Old", 500, 1};
     app.game.campaign_mask = 0;
     struct Case {
         const char* label;
@@ -266,10 +287,12 @@
     EXPECT_EQ(page.texts[2].text, "0");
     EXPECT_EQ(page.texts[16].x, 320);
 
+    // This page has neither a table kind nor an entry, so the rows of table 0 are absent from it.
+    for (const char* absent : {"Top", "900", "Old", "500"})
+        EXPECT_EQ(text_of(page, absent), nullptr) << absent;
+
     // A name being typed: its row shows the typed text, the caret in entry
     // 251 of background 3's palette, the score in colour 2.
-    app.front.best_tables.types[0][1] = {"Old", 500, 1};
-    app.front.best_tables.types[0][0] = {"Top", 900, 1};
     // The field's first is counted in letters, not bytes: skipping 2 leaves "ρικλής", although
     // each Greek letter takes two bytes in UTF-8. The campaign mask still gives no table kind, so
     // table 0 is reached through the entry itself.
@@ -585,6 +608,17 @@
     mission_list_page(other, app.front, app.game, app.win, {MenuScreen::MissionList, 1, 4},
                       entries);
     EXPECT_EQ(text_of(other, "Jason"), nullptr);
+    // Jason is the one name among the five seats, so his absence says nothing of the others. Their
+    // kinds, flags, colour buttons and cells must be gone too. The open dropdown lists kinds as
+    // well, but in popup_texts, which text_of does not search.
+    for (const SetupSeat& seat : app.front.seats)
+        EXPECT_EQ(text_of(other, seat_kind_text(seat.kind)), nullptr) << int{seat.kind};
+    EXPECT_FALSE(std::ranges::any_of(other.images, [](const PageImage& image) {
+        return image.name.starts_with("M_FLAGS") || image.name.starts_with("M_CBUT");
+    }));
+    EXPECT_FALSE(std::ranges::any_of(other.hotspots, [](const Hotspot& spot) {
+        return std::holds_alternative<SeatCellAction>(spot.action);
+    }));
 }
 
 TEST(MenuPages, SavedGameTabs) {
@@ -766,15 +800,18 @@
     ScreenPage page;
     page.lines.assign(30, "x");
     page.visible_rows = 11;
-    // Each case starts from the page's first row of 18, not from the scroll the case before it
-    // left behind. Steps of 1 and 3 both end at the limit, 30 - 11 = 19, and a step of -30 stops
-    // at 0 instead of wrapping below it.
+    // Each case starts from the page's first row of 18, not from the scroll that the application
+    // holds. Steps of 1 and 3 both end at the limit, 30 - 11 = 19, and a step of -30 stops at 0
+    // instead of wrapping below it.
     page.first_row = 18;
     struct Case {
         std::int32_t step;
         std::size_t first;
     };
     for (const Case c : {Case{1, 19}, Case{3, 19}, Case{-1, 17}, Case{-30, 0}}) {
+        // No case ends at 5. Without this the step of 3 would find the 19 that the step of 1 left,
+        // and would pass even if the call did nothing.
+        app.front.menu_scroll = 5;
         scroll_list(app.front, app.game, app.win, {MenuScreen::MissionList}, page, PageList::Main,
                     c.step);
         EXPECT_EQ(app.front.menu_scroll, c.first) << c.step;
